The radio mark that our looks draw for the chosen item of a menu group ignores how the item is laid out. In a right-to-left menu it still sits near the left edge, although the mark column is on the right there. It also keeps one fixed size, so beside large menu text it shrinks to a speck. Please put the mark in the column on the side where the item begins, and let it grow with the item's text as far as that column has room. Left-to-right menus with ordinary text sizes should look as they do today.

The place of the mark comes from `MarkCentre`, which takes the item's option and a `fusion` flag. It computes `x` from `rect.left()` in both cases: 14 pixels in for Fusion, and 2 pixels plus half of `std::max(item.maxIconWidth, 12)` for Windows. Nothing in that function looks at the direction of the item. The size comes from the `drawEllipse` call, which passes 3.5 for both radii whatever font the item uses.

Both facts are harmless in a left-to-right menu with small text, and that is probably why the code is written this way. In a right-to-left menu the base styles mirror the check column, so the column they reserve lies at the right edge of the item. The disc is then painted at the far left, probably close to a shortcut text or a submenu arrow, while the real column stays empty. The header describes the radio mark as something every look must show, so a mark in the wrong place is a gap in this class's own job.

Take an item with a rectangle of 200 by 22 pixels at the origin and no icons in the menu. Under the Windows base the present code puts the centre at x = 2 + 6 = 8, and under Fusion at x = 14, for either direction. With the new code the left-to-right results are still 8 and 14. For right-to-left, the 12-pixel Windows column moves to start at 186, so the centre becomes 192. The 14-pixel Fusion box moves to start at 179, so the centre becomes 186. The y coordinate stays at 10 in all of these cases.

The simplest fix would be to negate the offset inside `MarkCentre` when the direction is right-to-left. I prefer to describe the whole column as a rectangle in `MarkColumn` and pass it to `QStyle::visualRect` with `item.direction`. That is Qt's standard helper for mirroring a rectangle within another one, and it handles an item rectangle that does not start at x = 0. `QStyle::visualPos` looks tempting because it works on a point, but as I remember it, it subtracts the point's x from the right edge of the bounding rectangle, and that only suits bounds that begin at zero.

The rectangle also answers the second question, which is how large the mark may become. The text size is available as `item.font`, and the height of a lower-case letter is a better measure for a disc than the full line height, because the disc stands beside those letters. I take a radius of 0.4 times the x-height from `QFontMetricsF`. The present 3.5 becomes the lower bound, so an x-height of up to 8.75 pixels gives exactly the disc that is drawn today.

The upper bound has to come from the column, since that space does not grow with the font in this geometry. `MarkRadius` takes half of the smaller side of the column and leaves one pixel free around the disc. With a row 30 pixels high and an x-height of 12, the new radius is 4.8, against 3.5 now, and it fits the limit of 5 in the 12-pixel Windows column. With an x-height of 20 the text would ask for 8, and the column limits it to 5 under Windows and 6 under Fusion.

The order of the two bounds matters. For a very low row the room can fall below 3.5, for instance 3 for a height of 8. If the room had the last word, such a row would get a smaller disc than it gets today. I therefore apply the limit of the column first and the minimum of 3.5 last, so the mark never becomes smaller than the present one.

One detail concerns rounding. The centre is computed as `column.left() + column.width() / 2` with integer division, because that reproduces the present x in left-to-right menus for every value of `maxIconWidth`. For an odd column width the mirrored centre can differ by one pixel from a perfect reflection. With `maxIconWidth` 17 in the 200-pixel item, the left-to-right centre is 10 and the right-to-left one is 189 instead of 190. I accept that, because the disc is still inside its column and the existing output is more important to keep.

The colour choice needs no change: `HighlightedText` for a selected item and `Text` otherwise stay as they are, and so does the antialiased painting without a pen. The comment above `drawControl` does need to change, because it says that every look draws the same disc, and the size now depends on the text. The comment on the column also has to say that its offsets count from the side where the item begins. The font metrics need the `QFontMetricsF` include.

A test can render a checked exclusive item into an image and probe the pixels. For both base styles it should find the mark's colour around the expected centre in each direction, and find the opposite edge free of it in the right-to-left case. A second test should set a large pixel size on the option's font and check that the disc is wider than 7 pixels but stays within the column. A small font in a left-to-right item should give the same picture as now. It still has to be checked that menus fill in `direction` and `font` on the option for each item, although Qt's own menu probably does.

@@ -1,6 +1,7 @@
 #include "shell/looks/look_style.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
@@ -12,12 +13,32 @@
 
 namespace {
 
+// The radius of the radio mark beside ordinary text; it never gets smaller.
+constexpr qreal kLeastMarkRadius = 3.5;
+
+// The mark's radius as a share of the height of a lower-case letter, for larger text.
+constexpr qreal kMarkRadiusPerXHeight = 0.4;
+
 // Where the base styles put an item's check mark: Windows in a column of at least 12 pixels
-// after a 2-pixel frame, Fusion in a 14-pixel box 7 pixels in.
-QPoint MarkCentre(const QStyleOptionMenuItem& item, bool fusion) {
+// after a 2-pixel frame, Fusion in a 14-pixel box 7 pixels in. Both count from the side where
+// the item begins, which is the right one in a right-to-left menu.
+QRect MarkColumn(const QStyleOptionMenuItem& item, bool fusion) {
     const QRect& rect = item.rect;
-    const int x = fusion ? rect.left() + 14 : rect.left() + 2 + std::max(item.maxIconWidth, 12) / 2;
-    return {x, rect.center().y()};
+    const int inset = fusion ? 7 : 2;
+    const int width = fusion ? 14 : std::max(item.maxIconWidth, 12);
+    const QRect column(rect.left() + inset, rect.top(), width, rect.height());
+    return QStyle::visualRect(item.direction, rect, column);
+}
+
+QPoint MarkCentre(const QRect& column) {
+    return {column.left() + column.width() / 2, column.center().y()};
+}
+
+// The mark grows with the item's text until only a pixel of its column is left around it.
+qreal MarkRadius(const QStyleOptionMenuItem& item, const QRect& column) {
+    const qreal room = std::min(column.width(), column.height()) / 2.0 - 1.0;
+    const qreal wanted = QFontMetricsF(item.font).xHeight() * kMarkRadiusPerXHeight;
+    return std::max(kLeastMarkRadius, std::min(wanted, room));
 }
 
 // A disabled image keeps the tones of its drawing in grey at a quarter of their distance from the
@@ -42,8 +63,8 @@
 LookStyle::LookStyle(const QString& baseName) : QProxyStyle(QStyleFactory::create(baseName)) {}
 
 // The base styles draw a check mark for a group's chosen item, or a radio mark in a colour
-// that can vanish on a look's menu ground; every look draws the same disc in the item's text
-// colour instead.
+// that can vanish on a look's menu ground; every look draws a disc in the item's text colour
+// instead, on the side where the item begins and in a size that suits its text.
 void LookStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -59,13 +80,15 @@
     const bool selected = item->state.testFlag(State_Selected);
     const bool fusion =
         baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
+    const QRect column = MarkColumn(*item, fusion);
+    const qreal radius = MarkRadius(*item, column);
     const QColor colour =
         item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    painter->drawEllipse(QPointF(MarkCentre(*item, fusion)), 3.5, 3.5);
+    painter->drawEllipse(QPointF(MarkCentre(column)), radius, radius);
     painter->restore();
 }
 
